Profile names in the tray menu's profile popup are treated as menu markup. A profile called "R&D" shows as "RD" with the D underlined, and a tab in a name pushes the rest into the shortcut column. Users should recognise their profiles, so the popup should show ampersands as stored and a tab as a plain space. The empty-list placeholder and the stored names stay unchanged.

FillProfilePopup hands list.entries[i].name.c_str() straight to InsertMenu with MF_STRING. For a menu item that text is not plain: a single "&" marks the following character as the access key and is not drawn itself, and a tab starts the right-aligned column where shortcuts normally stand. A profile name is whatever the user chose to store, so nothing guarantees that it lacks these characters. When it has one, the item no longer reads like the profile it selects.

With the present lines, an entry named "R&D" reaches the menu as "R&D" and is drawn as "RD" with the D underlined. With the new lines the item text is "R&&D", which is drawn as "R&D". A name such as "Lab", a tab, then "East" is split over two columns today; afterwards its item text is "Lab East". A name that already contains "&&" becomes "&&&&", so both of its ampersands are drawn instead of one. A name with neither character produces exactly the same item text as before.

I do the conversion where the menu item is made, not where the entries are built. An entry's name is the profile's real name, and the status window takes the same kind of entries through ProfileSource, so escaping them there would leak menu syntax into code that may want the plain name. Working on a copy inside the loop also keeps FillProfilePopup's const ProfileList& parameter as it is, and both of its callers keep working without changes. There is no menu escape for a tab that I know of, so a space is the closest readable substitute.

The entry with menuId 0 needs separate treatment. It is the placeholder "Leer", which is a program text and not a user's name, so an ampersand in it would be a deliberate access key. The helper therefore takes the whole ProfileEntry and returns the name untouched when menuId is 0. The loop still inserts the same number of items at the same positions with the same ids, so the check of list.entries[0].menuId and the position from CurrentProfilePosition still match the popup. One side effect is that the D in "R&D" stops being an access key, which is right because nobody assigned it on purpose. Code that reads the item text back with GetMenuString gets the doubled ampersand; a lookup of profiles by item text would have to allow for that, but the ids are the natural key and do not change.

A test should fill the popup from a list with "R&D", a name containing a tab and an ordinary name. It should expect "R&&D", the space in place of the tab and the ordinary name unchanged, each with its own menuId. It should also check that the names in list.entries are still the stored ones, and that a placeholder text with an ampersand arrives in the popup as it was given.

@@ -31,6 +31,25 @@
     if (type != win32::REG_SZ) return false;
     name.assign(data.data());
     return !name.empty() && name != " ";
+}
+
+// An entry's name as the text of its menu item. In a menu "&" marks the
+// access key and a tab starts the shortcut column; in a profile's name they
+// are plain characters, so "&" is doubled and a tab becomes a space. The
+// placeholder is the program's own text and stays as it is.
+std::string menuItemText(const ProfileEntry& entry) {
+    if (!entry.menuId) return entry.name;
+    std::string text;
+    text.reserve(entry.name.size());
+    for (char c : entry.name) {
+        if (c == '&')
+            text += "&&";
+        else if (c == '\t')
+            text += ' ';
+        else
+            text += c;
+    }
+    return text;
 }
 
 // The names of the listed profiles: a slot's name value, when its subkey
@@ -83,10 +102,12 @@
     if (host.osType() == OS_WINXP) {
         win32::DeleteMenu(popup, 0, win32::MF_BYPOSITION);
     } else {
-        for (size_t i = 0; i < list.entries.size(); ++i)
+        for (size_t i = 0; i < list.entries.size(); ++i) {
+            const ProfileEntry& entry = list.entries[i];
+            const std::string text = menuItemText(entry);
             win32::InsertMenu(popup, static_cast<win32::UINT>(i),
-                              win32::MF_BYPOSITION | win32::MF_STRING, list.entries[i].menuId,
-                              list.entries[i].name.c_str());
+                              win32::MF_BYPOSITION | win32::MF_STRING, entry.menuId, text.c_str());
+        }
         if (!list.entries.empty() && list.entries[0].menuId) {
             if (int current = list.CurrentProfilePosition(); current >= 0)
                 win32::CheckMenuRadioItem(popup, 0,
